On the closure screen, a text that is too wide runs into its neighbour. A long driver name crosses the rule into the Level column, a result with hours overprints the finals place, and a long event and circuit line can start left of the screen. The driver, level, result and points cells, and both title lines, should stay inside the space they have and still be shown whole, in smaller print when necessary. Texts that already fit should look as they do now, and the printed report must not change. Otherwise the final standings cannot be read reliably.

DrawClosureScreen places every text at a fixed x with a fixed font height: 16 for the headings and cells, and 20 for the two title lines. Nothing measures a text before it is drawn. The x positions therefore only work as long as the texts happen to be short enough, and the code never checks that they are.

The driver name shows this most clearly. It is drawn left-aligned at x 150, and the vertical rule that closes its column is at 345. ClosureRow::name is a Text<40>, so it holds up to 39 characters. If a character averages 7 units at height 16, a name of that length is 273 units wide and ends at 423. That is past the rule and also past 405, the right edge of the level, so the level is printed on top of the name.

The result has the same problem in the other direction, because it is right-aligned at 560 and grows to the left. The finals place ends at 455, which leaves 105 units between the two edges. ClosureResultText switches to a form with hours once the time reaches an hour. A text such as "142L in 1:02:11.345" has 19 characters, and at the same assumed 7 units it takes 133 and begins at 427. A place of "12" sits just left of 455, so the two are drawn over each other.

The level and the points are less exposed but follow the same rule. The level ends at 405 with a rule at 345, and a deep ladder gives texts like "1/1024A". The points end at 695, while the qualification place ends at 645, so a large total has fewer than 50 units before it touches its neighbour. The rank, the finals place and the qualification place are short numbers or a single letter, and I see no need to fit those.

The title lines are centred on 390. With an event name of 49 characters and a circuit of 39, the line built from " Event : %s - %s " has 101 characters. At an assumed 9 units each for height 20, that is 909 units, so the text would begin at about -64 and lose its start. The category line is shorter but follows the same pattern, so I treat both lines alike.

The tool for this already exists. FittedText in common/report_frame.h returns the given style, or the same face in a smaller size when the text would not fit in a number of units. The printed Driver column already declares a room of 330 for this purpose. Using the same function on screen gives both outputs the same behaviour and needs no new measuring code.

I considered cutting the text with an ellipsis, but a shortened name or time is worse than a small one on a classification. I also considered moving the columns apart. That would shift every position on the screen, and some name or result could still be too wide. Shrinking only the text that overflows leaves ordinary rows as they are.

The seven cell draws and seven heading draws each repeat their own x and alignment, and adding a width to each would be a third thing to keep in step. Instead I describe the screen columns in a table, kScreenColumns, built from the ReportColumn type that the printed columns use. Its room field has the meaning I need, with 0 for a column that never has to shrink. ReportColumn documents room for left-aligned texts, so a comment says that on this screen it also applies to right-aligned ones.

The rooms follow from the existing positions with a gap of 5 units. Driver gets 190, which ends at 340. Level gets 55, which starts at 350. Result gets 100, which starts at 460, and Points gets 45, which starts at 650. The titles get 740 around 390, which is 20 to 760, so their left limit matches the start of the horizontal rule at 20.

Once the screen walks its columns, it needs the text for a column number, which is exactly what the print callback's switch already provides. I move that switch into CellText and let both sides call it. The callback still captures the same references and still returns the same text for each column, so the paper report does not change. A static_assert keeps the two column tables at the same length, because they now share one numbering.

With these columns, the 39-character name from the first example is drawn at 150 in a font that keeps it within 190 units, so it stops by 340. The hour-long result still ends at 560 but starts no further left than 460, clear of the place. A name measuring 60 units gets its original style back from FittedText and is drawn at height 16 as before.

Rows from the qualification need care. Today the finals place and result are skipped for them, not drawn as empty texts, while the qualification place and points still appear. I keep that skip inside the column loop, using named indexes for the two finals columns. The order of the draw operations also stays the same: rank, name, level, place, result, qualification place and points. This matters to a canvas that records what is drawn.

There are two small costs. A fitted text keeps its y, and since y is the top of the character cell, smaller print sits slightly higher in its 20-unit row. I prefer that to moving positions. Neighbouring rows can also have different font heights in one column, because the fit is per text. Fitting a whole column to its widest visible text would make heights jump as the user scrolls, which seems worse. The screen also now asks the canvas for text widths, which any Canvas already has to provide.

A test should draw one row with a 39-character name and a result with hours on a recording canvas, and check that each measured width is at most its room while the text and x are unchanged. A second row with short texts should keep height 16. A row with level "Q" should still produce no finals place or result. A long event and circuit pair should give a title no wider than 740. Comparing the cells of ClosureReportTable for all seven columns with the table and its texts would confirm that the paper side is unaffected.

@@ -2,7 +2,9 @@
  * Shows the closure table on screen and on paper. FillClosureTexts must run over the current table
  * before either, because drawing and printing look the texts up by the same row index as the table
  * rows. DrawClosureScreen draws fixed headings and rules, then a window of up to 20 rows starting
- * at firstRow. ClosureReportTable hands the print frame a cell callback that holds references to
+ * at firstRow. A title too wide for the screen, or a cell too wide for the room of its column, is
+ * drawn there in a smaller font.
+ * ClosureReportTable hands the print frame a cell callback that holds references to
  * the table and texts. Both must therefore outlive the returned ReportTable, as they do for the
  * single PrintReport call in PrintClosureReport.
  */
@@ -32,6 +34,15 @@
     return s;
 }
 
+// The screen's title lines are centred on 390 and may fill 20 to 760.
+constexpr int kTitleRoom = 740;
+
+// Draws the text whole within room units, in a smaller font when it would not fit. A room of 0
+// stands for a text that never needs to shrink.
+void DrawFitted(Canvas& canvas, Point at, std::string_view text, const TextStyle& style, int room) {
+    canvas.DrawText(at, text, room > 0 ? FittedText(canvas, text, style, room) : style);
+}
+
 constexpr std::array<int, 4> kPrintRules{130, 480, 880, 1090};
 constexpr std::array<ReportColumn, 7> kPrintColumns{{
     {"Class.", 120, Align::Right, 0},
@@ -42,6 +53,45 @@
     {"Qualif.", 970, Align::Right, 0},
     {"Points", 1075, Align::Right, 0},
 }};
+
+// The same columns on screen. Here the room also holds for right-aligned texts: it ends 5 units
+// before the neighbouring rule or column.
+constexpr std::array<ReportColumn, 7> kScreenColumns{{
+    {"Class.", 115, Align::Right, 0},
+    {"Driver", 150, Align::Left, 190},
+    {"Level", 405, Align::Right, 55},
+    {"Place", 455, Align::Right, 0},
+    {"Result", 560, Align::Right, 100},
+    {"Place", 645, Align::Right, 0},
+    {"Points", 695, Align::Right, 45},
+}};
+static_assert(kScreenColumns.size() == kPrintColumns.size(),
+              "screen and paper number their columns alike");
+constexpr int kPlaceColumn = 3;
+constexpr int kResultColumn = 4;
+
+// The text of one cell, on screen and on paper. r is below table.count. Every column past 5
+// falls to the points text.
+std::string_view CellText(const ClosureTable& table, const ClosureTexts& texts, int r, int column) {
+    const ClosureRow& row = table.rows[std::size_t(r)];
+    std::size_t i = std::size_t(r);
+    switch (column) {
+        case 0:
+            return row.rank.View();
+        case 1:
+            return row.name.View();
+        case 2:
+            return row.level.View();
+        case kPlaceColumn:
+            return texts.place[i].View();
+        case kResultColumn:
+            return texts.result[i].View();
+        case 5:
+            return texts.qualifPlace[i].View();
+        default:
+            return texts.points[i].View();
+    }
+}
 
 }  // namespace
 
@@ -64,19 +114,15 @@
     Text<128> line;
     std::string event(s.eventName), circuit(s.circuitName), category(s.categoryName);
     Format(line, " Event : %s - %s ", event.c_str(), circuit.c_str());
-    canvas.DrawText({390, 60}, line.View(), Style(20, Align::Centre, true));
+    DrawFitted(canvas, {390, 60}, line.View(), Style(20, Align::Centre, true), kTitleRoom);
     Format(line, " %s : Closure report ", category.c_str());
-    canvas.DrawText({390, 100}, line.View(), Style(20, Align::Centre, true));
+    DrawFitted(canvas, {390, 100}, line.View(), Style(20, Align::Centre, true), kTitleRoom);
 
     canvas.DrawText({500, 130}, "Finals", Style(16, Align::Right));
     canvas.DrawText({675, 130}, "Qualif.", Style(16, Align::Right));
-    canvas.DrawText({115, 150}, "Class.", Style(16, Align::Right));
-    canvas.DrawText({150, 150}, "Driver", Style(16, Align::Left));
-    canvas.DrawText({405, 150}, "Level", Style(16, Align::Right));
-    canvas.DrawText({455, 150}, "Place", Style(16, Align::Right));
-    canvas.DrawText({560, 150}, "Result", Style(16, Align::Right));
-    canvas.DrawText({645, 150}, "Place", Style(16, Align::Right));
-    canvas.DrawText({695, 150}, "Points", Style(16, Align::Right));
+    for (const ReportColumn& column : kScreenColumns) {
+        canvas.DrawText({column.x, 150}, column.head, Style(16, column.align));
+    }
     // The vertical rules span all 20 row positions whatever the row count: 175 + 20 × 20 = 575.
     int bottom = kFirstRowY + kRowHeight * kClosureScreenRows;
     for (int x : {125, 345, 575, 705}) canvas.DrawLine({x, 128}, {x, bottom}, 1, kRule);
@@ -89,20 +135,16 @@
         // Drawing stops at the end of the table. For example, with 25 rows and firstRow 5 (the
         // scroll range's maximum), rows 5 to 24 fill the window.
         if (r < 0 || r >= s.table->count) break;
-        const ClosureRow& row = s.table->rows[std::size_t(r)];
-        std::size_t i = std::size_t(r);
+        bool fromQualification = s.table->rows[std::size_t(r)].FromQualification();
         int y = kFirstRowY + kRowHeight * k;
-        canvas.DrawText({115, y}, row.rank.View(), Style(16, Align::Right));
-        canvas.DrawText({150, y}, row.name.View(), Style(16, Align::Left));
-        canvas.DrawText({405, y}, row.level.View(), Style(16, Align::Right));
-        // Rows from the qualification show no finals place or result. Their qualification place
-        // and points still show.
-        if (!row.FromQualification()) {
-            canvas.DrawText({455, y}, s.texts->place[i].View(), Style(16, Align::Right));
-            canvas.DrawText({560, y}, s.texts->result[i].View(), Style(16, Align::Right));
+        for (int c = 0; c < int(kScreenColumns.size()); ++c) {
+            // Rows from the qualification show no finals place or result. Their qualification
+            // place and points still show.
+            if (fromQualification && (c == kPlaceColumn || c == kResultColumn)) continue;
+            const ReportColumn& column = kScreenColumns[std::size_t(c)];
+            DrawFitted(canvas, {column.x, y}, CellText(*s.table, *s.texts, r, c),
+                       Style(16, column.align), column.room);
         }
-        canvas.DrawText({645, y}, s.texts->qualifPlace[i].View(), Style(16, Align::Right));
-        canvas.DrawText({695, y}, s.texts->points[i].View(), Style(16, Align::Right));
     }
 }
 
@@ -115,27 +157,9 @@
     t.rules = std::span<const int>(kPrintRules.data(), kPrintRules.size() - 1);
     t.columns = kPrintColumns;
     t.rows = table.count;
-    // The callback is called with r below table.count. Every column past 5 falls to the points
-    // text.
+    // The callback is called with r below table.count.
     t.cell = [&table, &texts](int r, int column) -> ReportCell {
-        const ClosureRow& row = table.rows[std::size_t(r)];
-        std::size_t i = std::size_t(r);
-        switch (column) {
-            case 0:
-                return {row.rank.View()};
-            case 1:
-                return {row.name.View()};
-            case 2:
-                return {row.level.View()};
-            case 3:
-                return {texts.place[i].View()};
-            case 4:
-                return {texts.result[i].View()};
-            case 5:
-                return {texts.qualifPlace[i].View()};
-            default:
-                return {texts.points[i].View()};
-        }
+        return {CellText(table, texts, r, column)};
     };
     return t;
 }
